CheckInvariants returns 1 for some trees that are in fact broken. In a string tree it compares key texts, but it does not notice when a leaf's stored prefix or key pointer no longer matches its key text. It also ignores a plfCursor that points outside the thread, and it recurses without bound when child links form a loop. CheckInvariants should return 0 in these cases, so that a model test fails where the damage happens and not at a later lookup. Sound trees must still give 1. The comments should state the added invariants and what callers owe a borrowed key text.

CheckInvariants does its work in two stages. CheckSubtree recurses over the child links, checks bLinked, bText and nBalance, and collects the leaves in order. CheckInvariants then compares the leaf count with nLength, requires each key to be greater than the one before it, and follows the thread from plfHead to plfTail. That covers the shape, the order and the thread, but a string leaf carries more state than this, and so does the tree.

The first gap is the prefix. A TextLeaf stores ulPrefix, the first 8 key bytes as a big-endian number, and the order check does not look at it, because that check goes through the key texts. AddKeyString with a const char* hands the caller's own pointer to InsertLeaf as the key, together with a TextCmp built from the text at that moment. If the caller later overwrites the buffer, the text changes and the stored prefix does not.

A concrete case is a tree with the borrowed keys "alpha", "beta" and "gamma", where the buffer holding "beta" is overwritten with "delta". The present order check sees alpha, delta, gamma, which is strictly increasing, so CheckInvariants returns 1. The leaf still stores the prefix of "beta", 0x6265746100000000, while the prefix of the text is now 0x64656c7461000000. A descent that compares prefixes first would probably miss this leaf when asked for "delta". With the new check the two numbers differ, CheckSubtree returns -1 and CheckInvariants returns 0.

The second case concerns leaves that own a CPString. Their key should be the buffer of that string, so if the string moves to another buffer, the leaf's key pointer refers to memory it no longer owns. I compare the pointer with pstrKey's buffer before reading the key text, so that a stale pointer is rejected without being dereferenced. CheckSubtree runs before the order loop, so the order loop does not read such a key either. This relies on _get_szBuffer returning the same pointer on repeated calls for an unchanged string, which is probably so but worth confirming in CPString.

I put both string checks into one method of TextLeaf, since the two fields involved live there and the class is local to this file. Making the order loop compare prefixes instead would be weaker: stale prefixes can still be in increasing order, as they are for alpha, beta and gamma. Recomputing the prefix from the text tests the property itself. The cost is a read of at most 8 bytes per leaf, which is small beside the full text comparisons the check already makes. CheckSubtree calls the method only after the bText comparison has passed, so the cast to TextLeaf is safe, and numeric trees skip it.

The third gap is the recursion. CheckSubtree stops only at a null child or at a failed check, and the balance is compared after both children have returned. If a linked leaf's left link leads back to one of its ancestors, the recursion goes on until the stack is exhausted. A checker should give an answer for exactly this kind of damage. I therefore pass down the number of levels still allowed, starting from kMaxDepth, and return -1 when a leaf appears at level zero.

The depth limit alone does not bound the work. If several leaves have both child links pointing at the same next leaf, the number of visits doubles at each level. So I also pass nLength, and the walk returns -1 when it is about to collect one leaf more than that. The result for such a tree agrees with the existing size comparison, which would reject it anyway, but now the walk ends early. The size comparison stays, because it still catches a tree with too few leaves.

The last gap is plfCursor. It should be null or a leaf of the thread, otherwise a later NextThat probably starts from a leaf that has left the tree. The thread loop already visits each leaf, so I record there whether the cursor has been met and fail at the end if it has not. Comparing the pointer this way never dereferences the cursor, which matters when it is the suspect.

Some results should not move. If "beta" becomes "zeta", the order check returns 0 today, and the new code also returns 0, only earlier. If "customer-1" becomes "customer-2" and the order still holds, the first 8 bytes are "customer" both times, so the answer stays 1. An empty tree still gives 1: the root is null and the cursor should be null too.

A test should pin the alpha, beta, gamma case to 1 before the overwrite and 0 after it, and to 1 again once "beta" is restored. It should also assert 1 after a match by FirstThat followed by removal of the leaf under the cursor. A loop or a stray cursor probably cannot be produced through ordinary calls, so testing those needs access to the links. The comments also have to change: the invariant list should name the new conditions, and AddKeyString should say that a borrowed key text must stay in place and unchanged.

@@ -13,6 +13,11 @@
 //     and lies within -1..+1.
 //   - nLength is the number of linked leaves; each linked leaf carries the
 //     tree's reference and bLinked = 1; bText is 1 exactly in string trees.
+//   - In a string tree each leaf's ulPrefix is the prefix of its key text as
+//     it reads now, and the key of a leaf owning a string is that string's
+//     buffer.
+//   - plfCursor is null or one of the linked leaves.
+//   - No path from the root passes more than kMaxDepth leaves.
 //
 // Leaves have no parent link. Every change of the tree's shape descends
 // from the root first and records the path (the links passed, see Path);
@@ -55,6 +60,17 @@
       : Leaf(ulKeyIn, pvValueIn), ulPrefix(ulPrefixIn) {}
   ~TextLeaf() override {
     if (pstrKey != nullptr) pstrKey->Release();
+  }
+
+  // Whether the leaf still describes its key: the key is the owned string's
+  // buffer (when there is one), and the prefix is that of the text. The
+  // pointer is compared first, so a key left behind by its string is never
+  // read. For CheckInvariants.
+  bool KeyIsSound() const {
+    if (pstrKey != nullptr &&
+        _get_pvKey() != reinterpret_cast<uintptr_t>(pstrKey->_get_szBuffer()))
+      return false;
+    return ulPrefix == TextPrefix(_get_szKey());
   }
 
   uint64_t ulPrefix;            // first 8 key bytes, big-endian
@@ -391,6 +407,10 @@
   return InsertNumber(ulKey, pvData);
 }
 
+// The leaf borrows the caller's text: it must stay in place and unchanged
+// while the leaf is linked. The leaf keeps the text's prefix, so a text
+// changed in place is no longer found, even when the order of the keys still
+// holds (CheckInvariants reports a prefix that no longer fits).
 int16_t CPTree::AddKeyString(const char* szKey, void* pvData, unsigned long*) {
   RequireKind(etreeString);
   PALLADIN_ASSERT_TEXT(kModule, szKey != nullptr, "szKey");
@@ -1016,14 +1036,22 @@
 // Checks
 
 namespace {
-// Height of the subtree, or -1 when an invariant fails below plf.
-int32_t CheckSubtree(const Leaf* plf, uint8_t bText, std::vector<const Leaf*>* pvOrder) {
+// Height of the subtree, or -1 when an invariant fails at or below plf.
+// nLevels is the number of levels the subtree may have, nLeaves the number
+// of leaves the whole tree may have. Running past either means damaged links
+// (a loop, or a leaf reached twice); the walk ends there, so it always
+// returns.
+int32_t CheckSubtree(const Leaf* plf, uint8_t bText, int nLevels, size_t nLeaves,
+                     std::vector<const Leaf*>* pvOrder) {
   if (plf == nullptr) return 0;
+  if (nLevels == 0) return -1;
   if (plf->_get_bLinked() != 1 || plf->_get_bText() != bText) return -1;
-  int32_t nLeft = CheckSubtree(plf->_get_plfLeft(), bText, pvOrder);
+  if (bText != 0 && !AsText(plf)->KeyIsSound()) return -1;
+  int32_t nLeft = CheckSubtree(plf->_get_plfLeft(), bText, nLevels - 1, nLeaves, pvOrder);
   if (nLeft < 0) return -1;
+  if (pvOrder->size() == nLeaves) return -1;
   pvOrder->push_back(plf);
-  int32_t nRight = CheckSubtree(plf->_get_plfRight(), bText, pvOrder);
+  int32_t nRight = CheckSubtree(plf->_get_plfRight(), bText, nLevels - 1, nLeaves, pvOrder);
   if (nRight < 0) return -1;
   if (plf->_get_nBalance() != nRight - nLeft) return -1;
   if (nRight - nLeft > 1 || nLeft - nRight > 1) return -1;
@@ -1033,18 +1061,23 @@
 
 int16_t CPTree::CheckInvariants() const {
   std::vector<const Leaf*> vOrder;
-  if (CheckSubtree(plfRoot, etdsState == etreeString ? 1 : 0, &vOrder) < 0) return 0;
+  const uint8_t bText = etdsState == etreeString ? 1 : 0;
+  if (CheckSubtree(plfRoot, bText, kMaxDepth, nLength, &vOrder) < 0) return 0;
   if (vOrder.size() != nLength) return 0;
   for (size_t i = 1; i < vOrder.size(); ++i)
     if (!IsGreaterThan(vOrder[i]->ulKey, vOrder[i - 1]->ulKey)) return 0;
   const Leaf* plf = plfHead;
   const Leaf* plfBack = nullptr;
+  // The cursor is only compared, never followed: it may be the damaged part.
+  bool bCursorOk = plfCursor == nullptr;
   for (size_t i = 0; i < vOrder.size(); ++i) {
     if (plf != vOrder[i] || plf->plfPrev != plfBack) return 0;
+    if (plf == plfCursor) bCursorOk = true;
     plfBack = plf;
     plf = plf->plfNext;
   }
   if (plf != nullptr || plfTail != plfBack) return 0;
+  if (!bCursorOk) return 0;
   return 1;
 }
 
